While a vault is being opened, two pieces of work run on a thread of their own: the record of what the file holds, and the wiping of the decrypted text. Each has its own handling for the case where no thread can be started, and the two differ: one postpones its work and checks the future later, while the other does the work on the spot. Please give both one shared way of running beside the opening, with one rule when no thread is available. What an opening produces, the failures it passes on and the prompt wiping of the clear text must stay as they are.

The opening starts side work twice with `std::async(std::launch::async, ...)`. In `prepareOpening`, `WrittenContent::of(content)` runs beside the fold. In the `parse` lambda, `wipe(*contentUtf8)` runs beside the rest of the reading. Both calls can throw `std::system_error` when no thread can be started, so each is wrapped in its own `try` and `catch`, and each has to declare an empty future before the `try`.

The two fallbacks follow different rules. In `prepareOpening` the `catch` block holds only a comment, and the real fallback sits further down, in the conditional that tests `recording.valid()`. There, `WrittenContent::of(content)` is written a second time. In `parse` the `catch` block wipes at once, so `wipe(*contentUtf8)` is also written twice, and a later `wiping.valid()` test skips the `get()`. A reader has to connect the empty future with the later test in both places, and a change to either piece of work has to be made in two spots.

I put the start and the fallback into one small template, `runBeside`, in the anonymous namespace. It tries `std::async` first. On `std::system_error` it runs the same callable through a `std::packaged_task` on the calling thread and returns that task's future. The future is therefore valid on either path, so both callers can simply call `get()`. The callable is taken by const reference and `std::async` works on its own copy, so the callable is still intact when the fallback needs it.

The code also suggests a shorter route, which is to fall back to `std::launch::deferred`. That would suit the record, since deferred work runs at `get()`, which comes after the fold. I reject it because of the wipe: the clear text would stay in memory until the end of `parse`, whereas today it is wiped immediately when there is no thread. Running at once keeps that promptness, and it costs the record nothing, because the comment in `prepareOpening` states that the fold and the record both only read the content.

The order of work does change in one case. Without a thread, the record is now made before the fold instead of after it. The result should be the same, since neither modifies `content`. Failures keep their precedence too, and this is why I use a `std::packaged_task` rather than a direct call. If `WrittenContent::of` throws, the exception is stored in the future and comes out at `get()`, after the fold. If the fold throws as well, the fold's exception is still the one that leaves `prepareOpening`.

Take an opening where `std::async` throws `std::system_error` for the record. Under the present lines `recording` stays empty, the fold runs, `recording.valid()` is false, and `WrittenContent::of(content)` is called inside the `make_shared` expression. Under the new lines `runBeside` calls the lambda straight away, `recording` holds the finished value, the fold runs, and `recording.get()` moves that value into `parsed.fileContent`. When a thread is available, both versions start it before the fold and collect its result afterwards.

For the wipe in the same situation, the present lines call `wipe(*contentUtf8)` in the `catch` block, and `wiping.valid()` is false at the end. The new lines wipe inside `runBeside`, before `if (parsed->content)` is reached, and the final `get()` returns immediately. One lifetime matters in the threaded case: the record's lambda captures `content` by reference. A future that comes from `std::async` waits in its destructor, and returning it from a function does not change that, so a fold that throws still cannot leave the thread reading a content that is gone.

The template names its result type with `std::invoke_result_t`, so `<type_traits>` has to be included. A test should pin down that opening a written vault gives the same state and that a second opening works as well. The existing tests that unlock with a password probably cover the threaded path already. The path without a thread is hard to provoke from a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,22 @@
     std::exception_ptr problem;
 };
 
+// Runs `work` on a thread of its own, beside the caller; when there is no thread to be had, at once
+// on the caller's. Either way the future is valid, and gives what `work` returned or threw.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> runBeside(const Work& work)
+{
+    using Result = std::invoke_result_t<Work>;
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<Result()> task(work);
+        std::future<Result> done = task.get_future();
+        task();
+        return done;
+    }
+}
+
 // Whether a vault file's first line starts by naming its format ("format" and four letters or
 // digits), known to this version or not.
 bool namesAFormat(const QByteArray& head)
@@ -61,16 +78,10 @@
 {
     // The record of what the file holds is made beside the fold: both only read the content.
     const RawPersoVaultContent& content = *parsed.content;
-    std::future<WrittenContent> recording;
-    try {
-        recording = std::async(std::launch::async, [&content]() { return WrittenContent::of(content); });
-    } catch (const std::system_error&) {
-        // No thread to be had: made here after the fold.
-    }
+    std::future<WrittenContent> recording = runBeside([&content]() { return WrittenContent::of(content); });
     // What was folded while reading is kept if the log begins with it; the queue comes on top.
     parsed.folder.fold(content, {});
-    parsed.fileContent =
-        std::make_shared<const WrittenContent>(recording.valid() ? recording.get() : WrittenContent::of(content));
+    parsed.fileContent = std::make_shared<const WrittenContent>(recording.get());
 }
 
 QCoro::Task<void> PersoVaultOrchestrator::authWithoutPassword()
@@ -207,12 +218,7 @@
             parsed->failure = std::current_exception();
         }
         // Megabytes of clear text are wiped beside the rest of the opening, which no longer reads them.
-        std::future<void> wiping;
-        try {
-            wiping = std::async(std::launch::async, [contentUtf8]() { wipe(*contentUtf8); });
-        } catch (const std::system_error&) {
-            wipe(*contentUtf8); // no thread to be had
-        }
+        std::future<void> wiping = runBeside([contentUtf8]() { wipe(*contentUtf8); });
         if (parsed->content) {
             reportCollected(std::move(foldReports));
             try {
@@ -221,9 +227,7 @@
                 parsed->failure = std::current_exception();
             }
         }
-        if (wiping.valid()) {
-            wiping.get();
-        }
+        wiping.get();
         parsed->reports = collector.take();
         return parsed;
     };
